The tests of the host's warnings spell out the same things several times. The opening of a warning about a file is written by hand in three places, the part that names the line in two of them, and the Python command that checks the JSON warnings is built twice. A change of wording would have to be repeated in each copy, and the long-file test is hard to read because of it. Write each of these once and have the tests share them. What is checked must stay exactly as strict, with the same expected texts and counts.

The tests here look at the host's warnings in two forms: as text on standard error and as the avisos list in the JSON result. For both forms the knowledge of what a warning looks like is scattered. Avisa builds the opening "tramora: aviso: «file», línea N: " for itself, the deleted-line test builds "tramora: aviso: «file»" for itself, and the long-file test builds that same text again and then joins ", línea " and a number to it five times.

The long-file test suffers most. Its expected value is one long concatenation in which the prefix of one warning sits on the same source line as the end of the previous one. To see which line number goes with which message I have to find where each aviso starts. The constant ninguno begins with a colon and ends with a line feed, and it has the Id 25 fixed inside it, so the warning about Id 99 needs the same sentence written out again.

The JSON check has the same trouble. Both tests that use it run the command with --json, write j.salida to r.json, and build a python3 command line that loads that file and asserts something about its avisos. Only the command name and the asserted condition really differ. The quoting for the shell, for Python and for C++ meets in those strings, so two copies are two chances to get it wrong.

I start with the prefix. InicioDeAviso(archivo) gives the opening without a line, and an overload that also takes the line adds ", línea N: " to it. They have to be two functions, because the deleted-line test wants any warning about the file, whether or not it names a line, while Avisa and the long-file test want a particular line. The second calls the first, so the program name and the guillemets stand in one place.

For the file /t/a.finito and line 5, the present Avisa computes "tramora: aviso: «/t/a.finito», línea 5: ". The overload gives the same bytes, because it joins the same pieces in the same order. The colon and space at the end matter: without them, a search for line 5 would also accept a warning about line 50. I keep them inside the shared function so that no caller can forget them.

Avisa also splits standard error by hand, with two indices and a special case for a last line without a line feed. std::getline over an std::istringstream does this directly. For the text "a\nb" both versions look at "a" and then "b". For a text that ends in a line feed neither yields a piece that could match, since the prefix is never empty. The condition on each line does not change: the prefix must be at the very start, and the wanted text anywhere in the line. This needs the sstream header.

Two tests count things in standard error. One counts occurrences of the file's prefix with a find loop, the other counts line feeds with a loop over characters. A small function, Veces, covers both. I keep the step of one byte after each match, as the present find loop has it, so the count of the prefix is the same. For a single "\n" the step makes no difference: "x\ny\n" gives 2 with either loop.

I considered counting only the lines that start with the prefix, which would reuse the splitting in Avisa. That would loosen the deleted-line check: a second warning stuck in the middle of a line passes unseen, whereas today it raises the count to 2 and fails the comparison with 1u. Counting occurrences anywhere in the text keeps the check as strict as it is.

For the JSON result I put a method in the fixture, because it needs carpeta_ to write r.json. ComprobarAvisosJson takes the command name, the file and a Python condition in which a is the list of warnings. The deleted-line test passes its present condition unchanged, the one that compares the warnings starting with the file's name with [a[0]]. The garbage-file test passes len(a) == 30 in place of the longer expression that loads the list inside the assert.

The other design is to have the method take a whole Python program. It would leave the import and the loading of the list in every caller, which is most of what is repeated. Reading the JSON in C++ would need a parser that these tests do not use. A condition is the smallest part that differs between the two tests, and it can be read without looking at the shell quoting.

One argument is new for the garbage-file test: its Python command now also receives the file's path as sys.argv[2], which its condition ignores. This has no effect on the result. On a failure that test now also prints the list and the JSON text, which it does not do today. In exchange, the failure is reported at the line of the shared method; gtest still names the running test, so I think this is acceptable.

In the long-file test I add two local lambdas. Aviso(linea, texto) puts the prefix before the message and a line feed after it, and SinEstado(linea, id) writes the sentence about a missing state for any Id. The five expected warnings then become five calls, in the order in which they must appear. I keep these lambdas local because they describe full messages that this test compares in full, while Avisa compares only a part.

The values there have to come out the same. With n equal to 40, Origen(24) + 1 is 10 + 240 + 144 + 1, that is 395, and Origen(25) is 400, both with Id 25. Origen(33) + 1 is 449, with Id 99. The repeated Id is on line 8 + 6 * 25, which is 158, and the repeated name on line 9 + 6 * 30, which is 189 and refers back to line 51. The new expression gives these numbers followed by the same sentences, so the comparison is still of the whole of r.errores, byte for byte.

No new test case is needed, since the existing checks are themselves what exercises the shared pieces. What has to be confirmed is that the expectations are unchanged: one occurrence of the prefix after a deleted line, 21 lines on standard error and 30 warnings in the JSON result for the garbage file, and the full text for the long one. The search for "10 avisos más" stays as it is, because it looks for the end of that line only, and tightening it is a separate decision.

@@ -3,6 +3,7 @@
 // such a file; files the simulator or Grabar write get no warning.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     // The submodule of copia.turing, found beside its edited copies.
     carpeta_.Escribir("rebobinar.turing",
                       LeerArchivo(Ejemplo("rebobinar.turing")));
+  }
+  // Runs the command on the file with --json; the Python condition, where a is
+  // the result's list of warnings and sys.argv[2] the file, must hold.
+  void ComprobarAvisosJson(const std::string& orden, const std::string& archivo,
+                           const std::string& condicion) {
+    const CResultado j = Tramora({orden, archivo, "--json"});
+    const std::string json = carpeta_.Escribir("r.json", j.salida);
+    EXPECT_EQ(Sistema("python3 -c 'import json,sys; "
+                      "a=json.load(open(sys.argv[1]))[\"avisos\"]; assert " +
+                      condicion + ", a' '" + json + "' '" + archivo + "'"),
+              0)
+        << j.salida;
   }
   CarpetaTemporal carpeta_;
 };
@@ -84,21 +97,35 @@
   }
 }
 
+// How a warning about the file starts on standard error.
+std::string InicioDeAviso(const std::string& archivo) {
+  return "tramora: aviso: \xC2\xAB" + archivo + "\xC2\xBB";
+}
+
+// The same for a warning about one line of the file, up to its message.
+std::string InicioDeAviso(const std::string& archivo, int linea) {
+  return InicioDeAviso(archivo) + ", l\xC3\xADnea " + std::to_string(linea) +
+         ": ";
+}
+
+// How many times the part occurs in the text.
+size_t Veces(const std::string& texto, const std::string& parte) {
+  size_t veces = 0;
+  for (size_t i = texto.find(parte); i != std::string::npos;
+       i = texto.find(parte, i + 1))
+    ++veces;
+  return veces;
+}
+
 // Whether standard error holds the warning about the file's line with the
 // text in it.
 bool Avisa(const std::string& errores, const std::string& archivo, int linea,
            const std::string& texto) {
-  const std::string inicio = "tramora: aviso: \xC2\xAB" + archivo +
-                             "\xC2\xBB, l\xC3\xADnea " + std::to_string(linea) +
-                             ": ";
-  for (size_t i = 0; i < errores.size();) {
-    size_t fin = errores.find('\n', i);
-    if (fin == std::string::npos) fin = errores.size();
-    const std::string l = errores.substr(i, fin - i);
+  const std::string inicio = InicioDeAviso(archivo, linea);
+  std::istringstream lineas(errores);
+  for (std::string l; std::getline(lineas, l);)
     if (l.rfind(inicio, 0) == 0 && l.find(texto) != std::string::npos)
       return true;
-    i = fin + 1;
-  }
   return false;
 }
 
@@ -225,12 +252,8 @@
         "borrada.finito", Editado("par_de_aes.finito", linea, ""));
     CResultado r = Tramora({"expresion", archivo});
     EXPECT_EQ(r.codigo, 0);
-    const std::string aviso = "tramora: aviso: \xC2\xAB" + archivo + "\xC2\xBB";
-    size_t avisos = 0;
-    for (size_t i = r.errores.find(aviso); i != std::string::npos;
-         i = r.errores.find(aviso, i + 1))
-      ++avisos;
-    EXPECT_EQ(avisos, 1u) << r.errores;
+    const std::string aviso = InicioDeAviso(archivo);
+    EXPECT_EQ(Veces(r.errores, aviso), 1u) << r.errores;
     // The engine and the operations warn alike, and --estricto refuses the
     // file.
     for (const std::vector<std::string>& orden :
@@ -243,15 +266,9 @@
       estricta.push_back("--estricto");
       EXPECT_EQ(Tramora(estricta).codigo, 1);
     }
-    CResultado j = Tramora({"expresion", archivo, "--json"});
-    const std::string json = carpeta_.Escribir("r.json", j.salida);
-    EXPECT_EQ(
-        Sistema("python3 -c 'import json,sys; a=json.load(open(sys.argv[1]))"
-                "[\"avisos\"]; assert [x for x in a if "
-                "x.startswith(\"\\u00ab\"+sys.argv[2])] == [a[0]], a' '" +
-                json + "' '" + archivo + "'"),
-        0)
-        << j.salida;
+    ComprobarAvisosJson(
+        "expresion", archivo,
+        "[x for x in a if x.startswith(\"\\u00ab\"+sys.argv[2])] == [a[0]]");
   }
 }
 
@@ -295,25 +312,26 @@
   const std::string archivo = carpeta_.Escribir("largo.finito", texto);
   CResultado r = Tramora({"definicion", archivo});
   EXPECT_EQ(r.codigo, 0);
-  const std::string aviso = "tramora: aviso: \xC2\xAB" + archivo + "\xC2\xBB";
+  // A whole warning about a line, and the one about an id that no state has.
+  auto Aviso = [&](int linea, const std::string& mensaje) {
+    return InicioDeAviso(archivo, linea) + mensaje + "\n";
+  };
+  auto SinEstado = [&](int linea, int id) {
+    return Aviso(linea, "ning\xC3\xBAn estado tiene el Id " +
+                            std::to_string(id) +
+                            ": la transici\xC3\xB3n queda sin ese estado");
+  };
   auto Origen = [&](int k) { return 10 + 6 * n + 6 * k; };
-  const std::string ninguno =
-      ": ning\xC3\xBAn estado tiene el Id 25: la transici\xC3\xB3n queda sin "
-      "ese estado\n";
-  EXPECT_EQ(
-      r.errores,
-      aviso + ", l\xC3\xADnea " + std::to_string(8 + 6 * 25) +
-          ": el Id 3 ya es del estado de la l\xC3\xADnea 26: las transiciones "
-          "van a aquel\n" +
-          aviso + ", l\xC3\xADnea " + std::to_string(9 + 6 * 30) +
-          ": el nombre \xC2\xABq7\xC2\xBB ya es del estado de la "
-          "l\xC3\xADnea " +
-          std::to_string(9 + 6 * 7) + ": se le da otro\n" + aviso +
-          ", l\xC3\xADnea " + std::to_string(Origen(24) + 1) + ninguno + aviso +
-          ", l\xC3\xADnea " + std::to_string(Origen(25)) + ninguno + aviso +
-          ", l\xC3\xADnea " + std::to_string(Origen(33) + 1) +
-          ": ning\xC3\xBAn estado tiene el Id 99: la transici\xC3\xB3n queda "
-          "sin ese estado\n");
+  EXPECT_EQ(r.errores,
+            Aviso(8 + 6 * 25,
+                  "el Id 3 ya es del estado de la l\xC3\xADnea 26: las "
+                  "transiciones van a aquel") +
+                Aviso(9 + 6 * 30,
+                      "el nombre \xC2\xABq7\xC2\xBB ya es del estado de la "
+                      "l\xC3\xADnea " +
+                          std::to_string(9 + 6 * 7) + ": se le da otro") +
+                SinEstado(Origen(24) + 1, 25) + SinEstado(Origen(25), 25) +
+                SinEstado(Origen(33) + 1, 99));
   // The definition: states numbered in file order; a missing state is -1,
   // the repeated id goes to state 3.
   for (int k = 0; k < n; ++k) {
@@ -340,19 +358,11 @@
   const std::string archivo = carpeta_.Escribir("basura.turing", turing);
   CResultado r = Tramora({"definicion", archivo});
   EXPECT_EQ(r.codigo, 0);
-  size_t lineas = 0;
-  for (char c : r.errores) lineas += c == '\n';
-  EXPECT_EQ(lineas, 21u) << r.errores;
+  EXPECT_EQ(Veces(r.errores, "\n"), 21u) << r.errores;
   EXPECT_NE(r.errores.find("\xC2\xBB: 10 avisos m\xC3\xA1s\n"),
             std::string::npos)
       << r.errores;
-  CResultado j = Tramora({"definicion", archivo, "--json"});
-  const std::string json = carpeta_.Escribir("r.json", j.salida);
-  EXPECT_EQ(Sistema("python3 -c 'import json,sys; "
-                    "assert len(json.load(open(sys.argv[1]))[\"avisos\"]) == "
-                    "30' '" +
-                    json + "'"),
-            0);
+  ComprobarAvisosJson("definicion", archivo, "len(a) == 30");
 }
 
 // A translator: expresion says that the outputs are left out, the drawing
